The throughput comparison in the parser benchmark keeps two parallel sets of variables, one for korvel and one for libyaml. Speed samples, medians and event counts are each written out twice, and the conversion from bytes to MB appears both in the measurement and in the printed table. A change to how one parser is measured can easily miss the other, which would skew the ratio unnoticed. Please have both parsers measured by the same code and the MB figure computed in one place. The runs must still alternate, and the table must keep its columns, format and meaning.

The comparison is only worth something if both parsers are treated identically, and at present that rests on pairs of lines being kept in step by hand. `compare` holds a vector `ours` and a vector `theirs`, pushes `mb / a` into one and `mb / b` into the other, and then takes a median of each. `Figures` mirrors this with `ours_mbps` and `theirs_mbps`, and with `ours_events` and `theirs_events`. Nothing ties the members of a pair together except their prefixes, so a slip such as pushing `mb / a` into `theirs` would compile and print a plausible number.

Two smaller things come from the same layout. `seconds_of` returns the time but delivers the event count through a `long&`, so each call has to be handed the right field of `Figures` as well as the right parse function. The expression that divides `text.size()` by `1024.0 * 1024.0` stands once in `compare` and again in the table's `printf`. If one of them changed its unit, the MB column would no longer agree with the MB/s columns.

I want one type that represents a parser's half of the comparison. `Side` holds the parse function, the speed of each run and the event count of the latest run. Its `run` takes over the timing from `seconds_of`, and `mbps` gives the median speed. `Figures` then consists of two `Side` members, bound to `parse_korvel` and `parse_libyaml` where they are declared, plus the ratio. The parse function is chosen once per side instead of at each call. A small `megabytes` function serves both `run` and the table.

A lighter option is to group only the results, with a speed and a count per parser, and leave `seconds_of` alone. That tidies `Figures`, but `compare` would still need two sample vectors, two pushes and two medians, which is the part most open to a mix-up. Going the other way, a list of parsers to loop over would suit a third parser, but the ratio is defined between exactly two, and the table has fixed columns for them. Two named members keep that plain.

The order of the runs needs care. The comment above `compare` promises that the parsers alternate, so that a slow spell of the machine hits both. I therefore keep `a` and `b` as two separate statements. Dividing the two `run` calls directly in one expression would be shorter, but C++ does not fix the order in which the operands of a division are evaluated, so korvel would no longer be certain to go first. `run` also stores its sample only after the second clock reading, so the `push_back` is not part of the measured time, just as before. It does now happen between the two parsers' runs, which should not matter next to a whole parse.

As an example, take a text of 2097152 bytes and a round in which korvel needs 0.01 s and libyaml 0.04 s. Today `mb` is 2.0, the samples are 200 and 50, and the ratio is 4. With `Side`, `megabytes(text)` is 2.0, the two `run` calls store 200 and 50 and return 0.01 and 0.04, and the ratio is again 4. If every round went that way, the table would show 2.00 MB, 200.0, 50.0 and 4.00x in both cases. For an empty text the size is 0, so with nonzero times both versions give speeds of 0.0, while the ratio still comes from the times alone.

Medians keep their definition, because `mbps` calls the same `median` on the same samples. It takes its vector by value, so sorting leaves the stored speeds in run order, and `mbps` can be `const`. The event count is still overwritten in each round, so the table reports that of the last one. `Side` and `Figures` give defaults to all members except `parse`, which `Figures` always supplies, so a plain `Figures f;` starts with empty samples and zero counts.

Timings differ from run to run, so an exact check of the speeds makes no sense. What is worth pinning down is that the event counts and the MB column for a given file match those printed today, and that the columns keep their order. A check of `Side` with a stub parse function that returns a fixed count could also confirm that each `run` adds exactly one sample and records that count.

@@ -65,11 +65,8 @@
   return n;
 }
 
-double seconds_of(const std::string& text, long (*parse)(const std::string&), long& events) {
-  auto t0 = std::chrono::steady_clock::now();
-  events = parse(text);
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+double megabytes(const std::string& text) {
+  return static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 
 double median(std::vector<double> v) {
@@ -77,26 +74,42 @@
   return v[v.size() / 2];
 }
 
+// One parser's half of the comparison: the MB/s of each run and the event
+// count of the latest one.
+struct Side {
+  long (*parse)(const std::string&);
+  std::vector<double> speeds{};
+  long events = 0;
+
+  // Parses `text` once, records the run and returns the seconds it took.
+  double run(const std::string& text) {
+    auto t0 = std::chrono::steady_clock::now();
+    events = parse(text);
+    auto t1 = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    speeds.push_back(megabytes(text) / seconds);
+    return seconds;
+  }
+
+  double mbps() const { return median(speeds); }
+};
+
 struct Figures {
-  double ours_mbps, theirs_mbps, ratio;
-  long ours_events, theirs_events;
+  Side ours{parse_korvel};
+  Side theirs{parse_libyaml};
+  double ratio = 0;
 };
 
 // The two parsers alternate run by run, so a slow spell of a shared machine
 // hits both alike; the ratio is the median of the per-round ratios.
 Figures compare(const std::string& text) {
-  const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  std::vector<double> ours, theirs, ratios;
-  Figures f{};
+  std::vector<double> ratios;
+  Figures f;
   for (int i = 0; i < kRuns; ++i) {
-    double a = seconds_of(text, parse_korvel, f.ours_events);
-    double b = seconds_of(text, parse_libyaml, f.theirs_events);
-    ours.push_back(mb / a);
-    theirs.push_back(mb / b);
+    double a = f.ours.run(text);
+    double b = f.theirs.run(text);
     ratios.push_back(b / a);
   }
-  f.ours_mbps = median(ours);
-  f.theirs_mbps = median(theirs);
   f.ratio = median(ratios);
   return f;
 }
@@ -133,8 +146,8 @@
     // libyaml reports no comments; the counts differ by the comment events.
     std::printf("%-16s %8.2f %10ld %12.1f %12.1f %6.2fx   (libyaml events %ld)\n",
                 std::filesystem::path(path).filename().c_str(),
-                static_cast<double>(text.size()) / (1024.0 * 1024.0), f.ours_events, f.ours_mbps,
-                f.theirs_mbps, f.ratio, f.theirs_events);
+                megabytes(text), f.ours.events, f.ours.mbps(), f.theirs.mbps(), f.ratio,
+                f.theirs.events);
   }
   return 0;
 }
